The checks on symmetric blank patterns, the audit, repeat detection and the generated table source lean on one grid size each, mostly 9x9, although the bank also holds 16x16 and 25x25 tables. A mistake tied to the side, the alphabet or the half length of another size could go unnoticed. Please extend these tests so that symmetry, the audit's length, alphabet, solution, given, range, uniqueness and symmetry faults, and the source's array name and half length are checked for all three sizes, and repeats are also checked with the sizes mixed. Existing checks must stay.

The bank has nine tables over three box sizes, so the code under test takes its side, its alphabet and its half length from the table or the geometry it is given. The tests here use that freedom very little. The symmetric pattern test starts from GeometryOf(3), the repeat test starts from ExampleEntry, which is a 9x9 entry, and the source text test builds its table from BankTables()[6] alone.

This matters because each of these functions could carry a constant that happens to be right for the one size tested. If HasSymmetricBlanks mirrored columns around index 8, for example, a test on GeometryOf(3) would still pass, and the 16x16 and 25x25 tables would accept blank patterns that they are meant to refuse. I have no sign that such a mistake exists. The point is that these tests would not show it.

The obvious way to get larger entries is to generate them, as the first test does through FirstEntry for the tables in BankTables().first(3). I decide against it. FirstEntry allows up to 5000 attempts, and attempts on larger grids are probably much more expensive, so the suite could become slow. A generated entry is also sound, whereas most of these checks need an entry with known faults.

I therefore construct a grid by rule. Row 0 holds the symbols in order, and every other row is that row shifted by row % box * box + row / box. These shifts take each value from 0 to side - 1 exactly once, so every column is complete. Within a band the rows differ by whole boxes, so every box is complete too. FormatHalf and SymbolsOf turn the cell values into the right alphabet, so ShiftedSolution works for any box size that the game plays.

With box 4, row 0 reads 0123456789ABCDEF and row 1 reads 456789ABCDEF0123. With box 3, row 0 is 123456789 and row 1 is 456789123. No long literals have to be stored, and a reader can check the rule by hand.

For the puzzle half I blank rows 0 and 1 completely. Both rows lie in the first band, so swapping them keeps every row, column and box valid, and the givens therefore have at least two solutions. The pattern is also its own left-right mirror image. Finally, it leaves far too many givens: 63 of 81, 224 of 256 and 575 of 625. Each table's range probably ends well below its number, since a stored puzzle is meant to be mostly blank. One entry thus shows the range, uniqueness and symmetry faults together.

The audit documents that it returns every fault of an entry, so I expect all three from a single call. The remaining faults each need a spoiled copy: a character cut off, an entry of another size, a character from another alphabet, two swapped solution cells, and a given that disagrees with the solution. For each copy I also require that the unspoiled entry does not produce the named fault. Otherwise an audit that always complained about the alphabet would satisfy the test.

The foreign character deserves some care, because the three alphabets overlap. The 16x16 alphabet has 0, which neither of the other two contains, and the 25x25 alphabet has Y, which the 16x16 one lacks. I put Y into 16x16 entries and 0 into the others. With 0 in the first cell of a 9x9 entry, an audit that consulted the 16x16 alphabet by mistake would find no foreign character to report, and the new expectation would fail. A full stop, which belongs to no alphabet, could not reveal that.

Matching the fault text stays as it is: a case passes when any fault contains the expected fragment. The existing loop spells this out with std::any_of and a lambda. Since the new cases need the same test in several places, I move it into a small function called AnyMentions and let the existing loop call it. The condition and the case name in the failure message do not change.

For symmetry, the images of cell (0,1) follow from the last index of the grid: (last, last - 1) under the half turn, (0, last - 1) and (last, 1) under the two mirrors, and (1,0) under the transpose. On a 16x16 grid the half-turn image is (15,14), while on a 9x9 grid it is (8,7). For each image I first check that the lone blank at (0,1) is not symmetric, and then that the pair is.

The sides also differ in parity, which a test on GeometryOf(3) cannot exercise. A single blank at column side / 2 of row 0 sits in the middle column when the side is 9 or 25, so the left-right mirror leaves it in place and the pattern counts as symmetric. On a side of 16 that column is 8, its mirror image is column 7, and none of the other symmetries fixes the cell either, so the answer has to be false. The expectation is simply whether the side is odd.

The repeat check runs over the whole bank, so entries of 81, 256 and 625 cells per half stand next to each other there. I keep the present expectations on a, b and c, and add a mixed list. Three distinct entries of different sizes must give no fault. Then f repeats d completely, and g shares only its solution half with e, because its first blank becomes the symbol A. The result should be three faults: the puzzle and solution halves of f, then the solution half of g, in the same order and wording as the present checks.

For the generated source, the present test builds only from BankTables()[6], so the array name and the length inside static_assert are checked for one table. A constant there would go unnoticed. I leave that test alone and add a short loop over all nine tables that looks for the table's own array name with its entry count, and for the half length, which is 81, 256 or 625. For the first table this means kTable3E[1] and EntriesComplete(kTable3E, 81).

Cost should stay low, because nothing here searches for a puzzle. The audit has to examine two blank rows per entry, where each cell has at most two candidates left, so even the 25x25 tables should finish quickly. The one thing still to confirm by running the suite is that the fault texts really are the same at each size. They probably are, since the audit takes its sizes from TableRules.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builder's pieces: generation per level, symmetry and repeat detection, the audit's own
-// ability to find faults, and the generated source text.
+// ability to find faults, and the generated source text. Symmetry, the audit, repeats and the
+// source text are checked on 9x9, 16x16 and 25x25 grids.
 
 #include "tools/bankgen/Generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,35 @@
         }
     }
     return std::nullopt;
+}
+
+// A complete valid grid in the symbols of a box size: each row is row 0 shifted, by one box more
+// from row to row inside a band and by one cell more from band to band.
+std::string ShiftedSolution(int box) {
+    const int side = box * box;
+    Grid cells;
+    for (int row = 0; row < side; ++row) {
+        const int shift = row % box * box + row / box;
+        for (int column = 0; column < side; ++column) {
+            cells.push_back((column + shift) % side);
+        }
+    }
+    return FormatHalf(cells, SymbolsOf(box));
+}
+
+// An entry whose puzzle is the shifted solution with rows 0 and 1 blanked. Both rows lie in the
+// first band, so they can trade places and the puzzle has more than one solution.
+std::string TwoRowsBlankEntry(int box) {
+    const std::string solution = ShiftedSolution(box);
+    const auto blanks = static_cast<size_t>(2 * box * box);
+    return std::string(blanks, kBlank) + solution.substr(blanks) + solution;
+}
+
+// True when the text of some fault contains the fragment.
+bool AnyMentions(const std::vector<std::string>& faults, const std::string& fragment) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(fragment) != std::string::npos;
+    });
 }
 
 TEST(GeneratorTest, NineByNineEntriesMeetTheirTableAtTheTarget) {
@@ -87,6 +118,27 @@
             sum += target;
         }
         EXPECT_NEAR(sum / kDraws, rules.reference_mean, rules.mean_tolerance / 2) << rules.Name();
+    }
+}
+
+// The symmetries follow the grid's own side. Column side / 2 is its own left-right image on a side
+// of 9 or 25, while a side of 16 has no middle column.
+TEST(GeneratorTest, SymmetricBlankPatternsFollowTheGridSize) {
+    for (int box = kSmallestBoxSize; box <= kLargestBoxSize; ++box) {
+        const Geometry& geometry = GeometryOf(box);
+        const int last = geometry.Side() - 1;
+        // The images of (0,1) under the half turn, the two mirrors and the transpose.
+        for (const int image : {geometry.CellAt(last, last - 1), geometry.CellAt(0, last - 1),
+                                geometry.CellAt(last, 1), geometry.CellAt(1, 0)}) {
+            Grid puzzle(static_cast<size_t>(geometry.Cells()), 0);
+            puzzle[1] = -1;
+            EXPECT_FALSE(HasSymmetricBlanks(geometry, puzzle)) << box;
+            puzzle[static_cast<size_t>(image)] = -1;
+            EXPECT_TRUE(HasSymmetricBlanks(geometry, puzzle)) << box << " " << image;
+        }
+        Grid middle(static_cast<size_t>(geometry.Cells()), 0);
+        middle[static_cast<size_t>(geometry.Side() / 2)] = -1;
+        EXPECT_EQ(HasSymmetricBlanks(geometry, middle), geometry.Side() % 2 == 1) << box;
     }
 }
 
@@ -161,9 +213,42 @@
         const auto faults = AuditEntry(*c.rules, c.entry);
         // A case passes when any fault contains its expected fragment, so extra faults do not fail
         // it.
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return f.find(c.fault) != f.npos;
-        })) << c.name;
+        EXPECT_TRUE(AnyMentions(faults, c.fault)) << c.name;
+    }
+}
+
+// An entry with two blank rows has three faults against any table, and each spoiled copy brings
+// the further one named beside it.
+TEST(GeneratorTest, AuditNamesFaultsOnEveryGridSize) {
+    for (const TableRules& rules : BankTables()) {
+        const std::string entry = TwoRowsBlankEntry(rules.box);
+        const size_t cells = entry.size() / 2;
+        const size_t givens = cells - static_cast<size_t>(2 * rules.box * rules.box);
+        const auto found = AuditEntry(rules, entry);
+        EXPECT_TRUE(AnyMentions(found, std::to_string(givens) + " givens")) << rules.Name();
+        EXPECT_TRUE(AnyMentions(found, "more than one solution")) << rules.Name();
+        EXPECT_TRUE(AnyMentions(found, "symmetric blank pattern")) << rules.Name();
+
+        std::string swapped = entry;
+        std::swap(swapped[cells], swapped[cells + 1]);  // two solution cells of row 0
+        std::string wrong_given = entry;
+        wrong_given[cells - 1] = wrong_given[cells - 2];  // the last given copies its neighbour
+        // '0' is a symbol of the 16x16 grids alone, and 'Y' of the 25x25 grids alone.
+        std::string foreign = entry;
+        foreign[0] = rules.box == 4 ? 'Y' : '0';
+        const std::vector<std::pair<std::string, std::string>> spoiled{
+            {entry.substr(1), "length"},
+            {TwoRowsBlankEntry(rules.box == 3 ? 4 : 3), "length"},
+            {foreign, "neither '?' nor a symbol"},
+            {swapped, "not a complete valid grid"},
+            {wrong_given, "differs from the solution"},
+        };
+        for (const auto& [text, fault] : spoiled) {
+            // The unspoiled entry must be free of the fault, so the spoiling alone causes it.
+            EXPECT_FALSE(AnyMentions(found, fault)) << rules.Name() << ": " << fault;
+            EXPECT_TRUE(AnyMentions(AuditEntry(rules, text), fault))
+                << rules.Name() << ": " << fault;
+        }
     }
 }
 
@@ -181,6 +266,23 @@
     EXPECT_EQ(faults[0], "solution half of b repeats a");
     EXPECT_EQ(faults[1], "puzzle half of c repeats a");
     EXPECT_EQ(faults[2], "solution half of c repeats a");
+
+    // All three grid sizes side by side, as in the whole bank: f repeats both halves of d, and g
+    // differs from e only in its first puzzle cell.
+    const std::string medium = TwoRowsBlankEntry(4);
+    const std::string large = TwoRowsBlankEntry(5);
+    std::string large_again = large;
+    large_again[0] = large[625];  // the first solution symbol in place of the blank
+    EXPECT_TRUE(AuditRepeats({{"a", entry, 81}, {"d", medium, 256}, {"e", large, 625}}).empty());
+    const auto mixed = AuditRepeats({{"a", entry, 81},
+                                     {"d", medium, 256},
+                                     {"e", large, 625},
+                                     {"f", medium, 256},
+                                     {"g", large_again, 625}});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], "puzzle half of f repeats d");
+    EXPECT_EQ(mixed[1], "solution half of f repeats d");
+    EXPECT_EQ(mixed[2], "solution half of g repeats e");
 }
 
 // Small 9x9 tables: the example leads the 'E' one, every entry passes the audit, no half
@@ -218,6 +320,21 @@
     EXPECT_TRUE(AuditRepeats(labelled).empty());
 }
 
+// Each table's source defines the array of its own name and checks it at its own half length.
+TEST(GeneratorTest, TableSourceFitsEachTableOfTheBank) {
+    for (const TableRules& rules : BankTables()) {
+        const std::string entry = TwoRowsBlankEntry(rules.box);
+        const size_t half = entry.size() / 2;
+        BuiltTable table{rules, {}};
+        table.entries.push_back({entry.substr(0, half), entry.substr(half)});
+        const std::string source = TableSource(table, 42);
+        const std::string array = "kTable" + rules.Name();
+        EXPECT_NE(source.find(array + "[1]"), std::string::npos) << array;
+        const std::string check = "EntriesComplete(" + array + ", " + std::to_string(half) + ")";
+        EXPECT_NE(source.find("static_assert(" + check), std::string::npos) << check;
+    }
+}
+
 // The literals of the generated source, joined, give back each entry exactly.
 TEST(GeneratorTest, TableSourceNamesItsOriginAndHoldsTheEntries) {
     BuiltTable table{BankTables()[6], {}};
